The ML-DSA-65 benchmark times the low-level kernels only through the backend the program picked at start. On one machine, nobody can see what the AVX2 or AVX-512 code gains over the portable reference. Several kernels, such as rejection sampling, unpacking, pointwise products and hints, have no row of their own at all.

We want every entry of the kernel table timed on each backend that implements it differently, with the backend's name on the row. A backend the CPU lacks should show as skipped, with the reason. Existing rows must keep their names and what they measure.

The rows for the transforms and for Keccak measure whatever the program chose at start. `BM_KeccakF1600` takes its function from `kernels().keccakF1600`, the x4 row does the same with its own entry, and the NTT rows go through `polyNtt` and `polyInvnttToMont`, which probably dispatch through the same table. So one run on one machine gives one number per kernel, and that number does not say which backend produced it.

That is awkward because the kernel table exists to hold alternatives. Its header declares `portableKernels()`, `avx2Kernels()` and `avx512Kernels()`, and the last two return null where the CPU lacks the features. To judge whether a vector version is worth keeping, I need its time next to the portable time from the same run on the same machine. The present rows cannot give that.

The second gap is coverage. The table has ten function entries, and the present kernel-sized rows cover the two transforms and the two Keccak permutations. `rejUniform`, `zUnpackChknorm`, `t1Unpack`, `useHint`, `pointwiseMontgomery` and `pointwiseAccMontgomery` are timed only inside larger steps, so a regression in one of them is diluted by everything around it.

The obvious shortcut is `setKernelsForTesting`, swapping the backend and rerunning the existing rows. I decide against it. Its header reserves it for tests, and it changes process-wide state, so a row that returned early without restoring the table would silently alter every later row. Calling the function pointers of a chosen table directly needs no global change and leaves the rest of the program alone.

The existing rows stay under their present names, because saved results are compared by name. Turning `BM_MLDSA65Ntt` itself into a row with an argument would rename it to `BM_MLDSA65Ntt/0` and break that comparison. The new rows therefore get names ending in `Kernel`, which also makes them easy to select with one filter. A filter that is a plain prefix such as `BM_MLDSA65Ntt` will now match the new row as well, which I accept.

The choice of backend is an ordinary benchmark argument: 0 is portable, 1 is AVX2 and 2 is AVX-512. One helper, `RowBackend`, turns the argument into a table pointer and puts the table's `name` on the row as a label, so nobody has to remember the numbers. On a null table it calls `SkipWithError` and returns null, and the row returns before its loop. On an AVX2-only machine `BM_KeccakF1600x4Kernel/2` is then reported with "the CPU lacks this backend" instead of crashing or vanishing.

The AVX-512 argument belongs to one row only. The kernel header describes that backend as the AVX2 one with the x4 Keccak rewritten, so timing its `ntt` or `useHint` would measure the AVX2 functions a second time under another label. Nine kernels get two rows each and the x4 Keccak gets three, which makes 21 new rows. If the AVX-512 table later gains its own version of another entry, that registration needs one more `Arg`.

Inputs have to respect the bounds that the kernels state. The present NTT rows fill a polynomial with `i * 31337 % kQ`. The largest product, at `i` = 255, is 7990935, which is below q = 8380417, so every coefficient lies in [0, q). I move that fill into `SamplePoly`, which takes the step as a parameter. Called with 31337 it gives the two old rows exactly the polynomial they have now. The pointwise rows need a second operand, and step 27449 gives at most 6999495, which is also below q.

For the pointwise kernels those ranges are enough. The single product requires |a_i * b_i| < 2^31 * q, and both factors are below q, which is itself below 2^23. The accumulating one wants its first operand in [0, q) and its second below 16q in absolute value, and these samples meet both limits. It takes pointers to arrays of 256 coefficients, so I pass the address of the first polynomial's `coeffs` in a `PolyVecL`. The header asserts that `Poly` has no padding, so the five polynomials lie back to back as the kernel expects.

Unpacking is best timed on real data. `t1Unpack` reads the 320 bytes after the 32-byte seed of the fixture's key, and `zUnpackChknorm` reads the 640 bytes after the commitment hash in the fixture's signature, with the bound `kGamma1 - kBeta`. Because the fixture has already verified, every coefficient must be inside the bound, so the kernel has to return false, and the row fails if it returns true. These rows check `f.ok` first, since their pointers into the key and signature mean nothing if the fixture did not load.

Rejection sampling needs enough candidates for its result to be complete. I squeeze five SHAKE128 blocks from the key's seed, once, before the timed loop. Five blocks of 168 bytes are 840 bytes, or 280 three-byte candidates, for 256 wanted coefficients. Only about one 23-bit value in a thousand is at or above q, so running short is practically impossible. The row still compares the count with `kN` on every iteration and stops with an error if it differs.

`useHint` depends on a mix of zeros and ones, and a signature carries at most 55 ones across six polynomials. Setting every 28th position gives ten ones, at 0, 28 and so on up to 252, which is close to one polynomial's share of that limit. The coefficients come from `SamplePoly`, so they are in [0, q) as required. The input is never overwritten, because the result goes into a separate polynomial.

Both transforms work in place, and the forward NTT's output need not satisfy its input bound: it may return values up to 16q in size. The kernel rows therefore copy the sample on every iteration, as the present rows do, so the copy is counted equally in both and the numbers stay comparable. The Keccak rows keep permuting the same state, which is valid for any input, and the x4 state keeps its 32-byte alignment.

What a run should confirm is simple. The backend that `kernels()` chose should give nearly the same time in its `Kernel` row as in the matching old Keccak row. The label should match the argument, and the checks inside the `z` and rejection rows should hold on the portable and AVX2 backends alike. No correctness test needs to change, because these rows only time the kernels and the results of the backends still have to be compared elsewhere.

@@ -2,6 +2,10 @@
 // with an empty context. BM_VerifyMLDSA65 repeats one key, so after the first
 // call it finds the key in the thread's cache (warm); the Cold rows take a
 // new key every call.
+//
+// The rows named ...Kernel time one entry of the kernel table on a backend
+// given by the row's argument (see Backend), so that one run compares the
+// backends; all other rows use the backend that kernels() chose.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +77,25 @@
     out += {kA[v >> 18], kA[(v >> 12) & 63], kA[(v >> 6) & 63], '='};
   }
   return out;
+}
+
+// Backend is the argument of the Kernel rows. The AVX-512 backend differs
+// from the AVX2 one only in the x4 Keccak, so only that row takes kAvx512.
+enum Backend : int { kPortable, kAvx2, kAvx512 };
+
+// RowBackend returns the kernels of the row's argument and labels the row
+// with their name. Where the CPU lacks them it skips the row and returns
+// null: the row then returns at once.
+const Kernels* RowBackend(benchmark::State& state) {
+  const Kernels* const backends[] = {&portableKernels(), avx2Kernels(),
+                                     avx512Kernels()};
+  const Kernels* k = backends[state.range(0)];
+  if (k == nullptr) {
+    state.SkipWithError("the CPU lacks this backend");
+    return nullptr;
+  }
+  state.SetLabel(std::string(k->name));
+  return k;
 }
 
 const Fixture& GetFixture() {
@@ -252,6 +275,26 @@
 }
 BENCHMARK(BM_MLDSA65ExpandPublicKey);
 
+// The first polynomial of the fixture key's t1.
+void BM_MLDSA65T1UnpackKernel(benchmark::State& state) {
+  const Kernels* k = RowBackend(state);
+  if (k == nullptr) {
+    return;
+  }
+  const Fixture& f = GetFixture();
+  if (!f.ok) {
+    state.SkipWithError("fixture does not verify");
+    return;
+  }
+  const uint8_t* t1 = f.pk.data() + kSeedBytes;
+  Poly r{};
+  for (auto _ : state) {
+    k->t1Unpack(r.coeffs, t1);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_MLDSA65T1UnpackKernel)->Arg(kPortable)->Arg(kAvx2);
+
 void BM_MLDSA65KeyHash(benchmark::State& state) {
   const Fixture& f = GetFixture();
   for (auto _ : state) {
@@ -281,6 +324,30 @@
 }
 BENCHMARK(BM_VerifyMLDSA65BadSignature);
 
+// The first polynomial of the fixture signature's z, with the norm bound of
+// verification, which a valid signature keeps.
+void BM_MLDSA65ZUnpackKernel(benchmark::State& state) {
+  const Kernels* k = RowBackend(state);
+  if (k == nullptr) {
+    return;
+  }
+  const Fixture& f = GetFixture();
+  if (!f.ok) {
+    state.SkipWithError("fixture does not verify");
+    return;
+  }
+  const uint8_t* z = f.sig.data() + kCTildeBytes;
+  Poly r{};
+  for (auto _ : state) {
+    if (k->zUnpackChknorm(r.coeffs, z, kGamma1 - kBeta)) {
+      state.SkipWithError("z of a valid signature out of bounds");
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_MLDSA65ZUnpackKernel)->Arg(kPortable)->Arg(kAvx2);
+
 // Decoding both texts into their fixed arrays, as Verify does first.
 void BM_MLDSA65DecodeTexts(benchmark::State& state) {
   const Fixture& f = GetFixture();
@@ -299,6 +366,32 @@
 }
 BENCHMARK(BM_MLDSA65DecodeTexts);
 
+// Sampling one polynomial from SHAKE128 output squeezed beforehand: five
+// blocks are 280 candidates for 256 coefficients, and about one candidate in
+// a thousand is rejected.
+void BM_MLDSA65RejUniformKernel(benchmark::State& state) {
+  const Kernels* k = RowBackend(state);
+  if (k == nullptr) {
+    return;
+  }
+  const Fixture& f = GetFixture();
+  if (!f.ok) {
+    state.SkipWithError("fixture does not verify");
+    return;
+  }
+  uint8_t buf[5 * kShake128Rate];
+  shake128(buf, sizeof(buf), f.pk.data(), kSeedBytes);
+  Poly a{};
+  for (auto _ : state) {
+    if (k->rejUniform(a.coeffs, kN, buf, sizeof(buf)) != kN) {
+      state.SkipWithError("too few coefficients sampled");
+      return;
+    }
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_MLDSA65RejUniformKernel)->Arg(kPortable)->Arg(kAvx2);
+
 void BM_MLDSA65ExpandA(benchmark::State& state) {
   const Fixture& f = GetFixture();
   static PolyVecL mat[kK];
@@ -309,11 +402,32 @@
 }
 BENCHMARK(BM_MLDSA65ExpandA);
 
-void BM_MLDSA65Ntt(benchmark::State& state) {
+// SamplePoly is a polynomial with coefficients in [0, q): the multiples of
+// step, 0 < step < q.
+Poly SamplePoly(int32_t step) {
   Poly p{};
   for (int i = 0; i < kN; ++i) {
-    p.coeffs[i] = i * 31337 % kQ;
-  }
+    p.coeffs[i] = i * step % kQ;
+  }
+  return p;
+}
+
+void BM_MLDSA65NttKernel(benchmark::State& state) {
+  const Kernels* k = RowBackend(state);
+  if (k == nullptr) {
+    return;
+  }
+  const Poly p = SamplePoly(31337);
+  for (auto _ : state) {
+    Poly a = p;
+    k->ntt(a.coeffs);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_MLDSA65NttKernel)->Arg(kPortable)->Arg(kAvx2);
+
+void BM_MLDSA65Ntt(benchmark::State& state) {
+  const Poly p = SamplePoly(31337);
   for (auto _ : state) {
     Poly a = p;
     polyNtt(&a);
@@ -322,11 +436,22 @@
 }
 BENCHMARK(BM_MLDSA65Ntt);
 
+void BM_MLDSA65InvNttKernel(benchmark::State& state) {
+  const Kernels* k = RowBackend(state);
+  if (k == nullptr) {
+    return;
+  }
+  const Poly p = SamplePoly(31337);
+  for (auto _ : state) {
+    Poly a = p;
+    k->invnttToMont(a.coeffs);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_MLDSA65InvNttKernel)->Arg(kPortable)->Arg(kAvx2);
+
 void BM_MLDSA65InvNtt(benchmark::State& state) {
-  Poly p{};
-  for (int i = 0; i < kN; ++i) {
-    p.coeffs[i] = i * 31337 % kQ;
-  }
+  const Poly p = SamplePoly(31337);
   for (auto _ : state) {
     Poly a = p;
     polyInvnttToMont(&a);
@@ -335,6 +460,47 @@
 }
 BENCHMARK(BM_MLDSA65InvNtt);
 
+void BM_MLDSA65PointwiseKernel(benchmark::State& state) {
+  const Kernels* k = RowBackend(state);
+  if (k == nullptr) {
+    return;
+  }
+  const Poly a = SamplePoly(31337);
+  const Poly b = SamplePoly(27449);
+  Poly c{};
+  for (auto _ : state) {
+    k->pointwiseMontgomery(c.coeffs, a.coeffs, b.coeffs);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_MLDSA65PointwiseKernel)->Arg(kPortable)->Arg(kAvx2);
+
+// SampleVec is a vector of l equal SamplePoly(step).
+PolyVecL SampleVec(int32_t step) {
+  PolyVecL v{};
+  for (Poly& p : v.vec) {
+    p = SamplePoly(step);
+  }
+  return v;
+}
+
+// One row of A times z: l products summed before the reduction.
+void BM_MLDSA65PointwiseAccKernel(benchmark::State& state) {
+  const Kernels* k = RowBackend(state);
+  if (k == nullptr) {
+    return;
+  }
+  const PolyVecL a = SampleVec(31337);
+  const PolyVecL b = SampleVec(27449);
+  Poly c{};
+  for (auto _ : state) {
+    k->pointwiseAccMontgomery(c.coeffs, &a.vec[0].coeffs, &b.vec[0].coeffs,
+                              kL);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_MLDSA65PointwiseAccKernel)->Arg(kPortable)->Arg(kAvx2);
+
 void BM_MLDSA65Tr(benchmark::State& state) {
   const Fixture& f = GetFixture();
   uint8_t tr[kTrBytes];
@@ -344,6 +510,26 @@
   }
 }
 BENCHMARK(BM_MLDSA65Tr);
+
+// Ten hints in the polynomial, about its share of the 55 that a signature
+// may carry for all six.
+void BM_MLDSA65UseHintKernel(benchmark::State& state) {
+  const Kernels* k = RowBackend(state);
+  if (k == nullptr) {
+    return;
+  }
+  const Poly a = SamplePoly(31337);
+  uint8_t h[kN] = {};
+  for (int i = 0; i < kN; i += 28) {
+    h[i] = 1;
+  }
+  Poly b{};
+  for (auto _ : state) {
+    k->useHint(b.coeffs, a.coeffs, h);
+    benchmark::DoNotOptimize(b);
+  }
+}
+BENCHMARK(BM_MLDSA65UseHintKernel)->Arg(kPortable)->Arg(kAvx2);
 
 void BM_KeccakF1600(benchmark::State& state) {
   uint64_t s[25] = {};
@@ -355,6 +541,20 @@
 }
 BENCHMARK(BM_KeccakF1600);
 
+void BM_KeccakF1600Kernel(benchmark::State& state) {
+  const Kernels* k = RowBackend(state);
+  if (k == nullptr) {
+    return;
+  }
+  uint64_t s[25] = {};
+  const auto permute = k->keccakF1600;
+  for (auto _ : state) {
+    permute(s);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_KeccakF1600Kernel)->Arg(kPortable)->Arg(kAvx2);
+
 void BM_KeccakF1600x4(benchmark::State& state) {
   alignas(32) uint64_t s[100] = {};
   const auto permute = kernels().keccakF1600x4;
@@ -365,4 +565,19 @@
 }
 BENCHMARK(BM_KeccakF1600x4);
 
+// The one entry that the AVX-512 backend has a version of its own for.
+void BM_KeccakF1600x4Kernel(benchmark::State& state) {
+  const Kernels* k = RowBackend(state);
+  if (k == nullptr) {
+    return;
+  }
+  alignas(32) uint64_t s[100] = {};
+  const auto permute = k->keccakF1600x4;
+  for (auto _ : state) {
+    permute(s);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_KeccakF1600x4Kernel)->Arg(kPortable)->Arg(kAvx2)->Arg(kAvx512);
+
 }  // namespace
